The filter tests go through build_filter, so parse_level and LogFilter are checked only indirectly, and always with the fixed zorv_voice directives mixed in. The diagnostics test also claims that malformed items are reported before the notice, yet its mixed value already starts with the malformed item, so that order is not really proved. Please test the accepted level names and the filter's own rules directly. Also cover values whose item order differs from the expected outcome, and the diagnostics for invalid UTF-8. Failures should then point at the part that broke. Behaviour must not change.

The opening comment says what this test file does today: it feeds variable values through the filter builder and checks the resolved levels and the diagnostic lines. That is a good end-to-end check, but the header declares two smaller pieces that can be used on their own. One is parse_level, which turns a name into a level. The other is LogFilter, with set, set_default and level_for. I want both to have checks that do not depend on build_filter.

The reason is the fixed directives. build_filter always adds "zorv_voice_server=info" and "zorv_voice=info", so a filter that comes from it is never empty. The builder may also set the default itself, and then a wrong initial default in LogFilter would stay hidden. A default-constructed LogFilter should resolve "zorv_voice" to err, because nothing has been set yet. Through the builder the same target gives info, so only a direct test can show the difference.

For parse_level, the header gives a closed list: trace, debug, info, warn, error and off, in any case. I check the six names, plus "WARN" and "eRRoR" for the case rule. Each call starts with the level variable at Level::critical, which no accepted name produces. A parser that returns true but forgets to write its output therefore fails on the second expectation, and does not pass by luck.

The rejected names matter as much as the accepted ones. spdlog has its own spellings, such as "err", "warning" and "critical", and someone could be tempted to hand the parsing over to the library. The documented list has none of these three, so parse_level must return false for them, and also for the empty text and for "loud". I do not check what the level variable holds after a rejection, because the header promises nothing about it.

The direct LogFilter test follows one object through a few steps. After setting "a::b" to warn and then "a" to trace, "a::b::c" must still be warn and "a" must be trace, while "curl" stays at err. Setting "a" again to off must replace the trace directive and leave "a::b" at warn. Finally, set_default with info must move "curl" to info and leave "a" at off, since the default applies only where no directive covers the target.

I keep this as one test with consecutive steps, not four small ones, because the interesting part is that each call leaves the earlier directives alone. With a fresh object per rule, a set_default that wiped the directives would go unnoticed unless the setup were repeated. The steps are short, and each expectation names its target, so a failure is still easy to locate.

In the resolution table, the rows for "a" and "a::b" put the wider item first. The comment notes that "zorv_voice::transcriber=off" wins over the fixed directive by being longer, so length against position is already tested there, but only with the builder's help. I add "a::b=warn,a=trace", where both competitors come from the variable. For "a::b::c" the expected level is warn; an implementation that takes the last matching directive would return trace and fail.

Two more rows belong next to these. With "warn,curl=trace", curl must get trace, because a bare level is only the default, wherever it stands in the list. With "bogus,curl=debug", curl must get debug. The neighbouring row "bogus,curl=loud" has two malformed items and expects err, so it cannot tell skipping one bad item apart from dropping the whole value. The new row can, because dropping the value would give err where debug is expected.

The diagnostics table has a similar weakness. Its mixed value is "bogus, curl=trace,zorv_voice=info", so the malformed item comes first in the input and also first in the expected list. A builder that simply appended lines as it met the items would produce the same list. With "curl=debug,bogus" the two orders differ: the line about "bogus" must still come first, then the notice, then the line for `curl=debug`, then the note. The wording follows the lines the table already uses, so I introduce no new message text.

The last case concerns invalid UTF-8. The header says such a value counts as unset, and the resolution comment explains that a valid first item is then lost along with the rest. The same rule has a consequence for the diagnostics. For "debug,bogus,\xc0\xaf" the list must be empty, although "debug" alone would trigger the notice and "bogus" alone would be reported as malformed. I use both items in one value so that either kind of leak shows up.

The comments have to move along with the cases. The opening comment must mention the direct checks, since it would otherwise describe only half of the file, and the notes above the two tables should explain the rows whose purpose is not obvious. I leave out cases the header does not settle, such as two bare levels in one value or how an upper-case level is echoed in a diagnostic line. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds variable values through the filter builder and checks both results: the level each target
- * resolves to, and the exact diagnostic lines in order.
+ * resolves to, and the exact diagnostic lines in order. The level parser and LogFilter are also
+ * checked on their own, free of the fixed directives that the builder adds.
  */
 #include "core/log/internal/filter.hpp"
 
@@ -12,6 +13,58 @@
 namespace core::log::internal {
 namespace {
 
+struct LevelName {
+  const char* text;
+  Level expected;
+};
+
+// "err", "warning" and "critical" are spellings of spdlog, not of the variable, so they are
+// rejected. Level::critical has no accepted name: starting from it shows that the parser really
+// writes the level.
+TEST(LogFilter, ParsesOnlyTheDocumentedLevelNamesInAnyCase) {
+  const LevelName names[] = {
+      {"trace", Level::trace},
+      {"debug", Level::debug},
+      {"info", Level::info},
+      {"warn", Level::warn},
+      {"error", Level::err},
+      {"off", Level::off},
+      {"WARN", Level::warn},
+      {"eRRoR", Level::err},
+  };
+  for (const auto& n : names) {
+    Level level = Level::critical;
+    EXPECT_TRUE(parse_level(n.text, level)) << n.text;
+    EXPECT_EQ(level, n.expected) << n.text;
+  }
+  const char* const rejected[] = {"", "err", "warning", "critical", "loud"};
+  for (const char* text : rejected) {
+    Level level = Level::critical;
+    EXPECT_FALSE(parse_level(text, level)) << "\"" << text << "\"";
+  }
+}
+
+// One filter goes through all the steps, so each call is also shown to leave the earlier
+// directives alone.
+TEST(LogFilter, AppliesDirectivesSetWithoutTheBuilder) {
+  LogFilter filter;
+  EXPECT_EQ(filter.level_for("zorv_voice"), Level::err);
+
+  filter.set("a::b", Level::warn);
+  filter.set("a", Level::trace);
+  EXPECT_EQ(filter.level_for("a::b::c"), Level::warn);
+  EXPECT_EQ(filter.level_for("a"), Level::trace);
+  EXPECT_EQ(filter.level_for("curl"), Level::err);
+
+  filter.set("a", Level::off);
+  EXPECT_EQ(filter.level_for("a"), Level::off);
+  EXPECT_EQ(filter.level_for("a::b"), Level::warn);
+
+  filter.set_default(Level::info);
+  EXPECT_EQ(filter.level_for("curl"), Level::info);
+  EXPECT_EQ(filter.level_for("a"), Level::off);
+}
+
 struct Resolution {
   const char* variable;
   const char* target;
@@ -22,7 +75,8 @@
 // item, segment boundaries and invalid UTF-8. "zorv_voice=debug" still gives info because the
 // fixed directive replaces it, whereas "zorv_voice::transcriber=off" wins for its own target by
 // being longer. In "debug,\xc0\xaf" the valid first item is lost along with the rest, so curl
-// falls back to error.
+// falls back to error. "a::b=warn,a=trace" and "warn,curl=trace" reverse the order of earlier
+// cases: the position in the list must not matter.
 TEST(LogFilter, ResolvesEachTargetToTheMostSpecificDirective) {
   const Resolution cases[] = {
       {nullptr, "zorv_voice_server", Level::info},
@@ -46,6 +100,10 @@
       {"a=trace,a::b=warn", "a::b::c", Level::warn},
       {"a=trace,a::b=warn", "a::bc", Level::trace},
       {"a=trace,a::b=warn", "a", Level::trace},
+      {"a::b=warn,a=trace", "a::b::c", Level::warn},
+      {"a::b=warn,a=trace", "a", Level::trace},
+      {"warn,curl=trace", "curl", Level::trace},
+      {"bogus,curl=debug", "curl", Level::debug},
       {"bogus,curl=loud", "curl", Level::err},
       {"off", "curl", Level::off},
       {"\xff\xfe", "curl", Level::err},
@@ -68,7 +126,8 @@
 // line per item below warn, and the note. In the second case nothing is reported, since warn,
 // error and off stay within the ceiling and the empty item between the commas is skipped.
 // "zorv_voice=info" is listed even though it equals a fixed directive, because the check looks at
-// the level alone.
+// the level alone. In "curl=debug,bogus" the malformed item is last in the value but still first
+// in the list. A value that is not valid UTF-8 counts as unset, so none of its items is reported.
 TEST(LogFilter, ReportsMalformedItemsAndTheStaticCeiling) {
   const std::string note =
       " = note: the program's own events are built in up to the WARN level; these directives still apply to the "
@@ -85,6 +144,11 @@
       {"my target=info",
        {"ignoring malformed log filter directive \"my target=info\": the target contains white space"}},
       {"debug", {notice, " | `debug` would enable the DEBUG level for all targets", note}},
+      {"debug,bogus,\xc0\xaf", {}},
+      {"curl=debug,bogus",
+       {"ignoring malformed log filter directive \"bogus\": \"bogus\" is not a level (trace, debug, info, warn, "
+        "error, off)",
+        notice, " | `curl=debug` would enable the DEBUG level for the `curl` target", note}},
       {"bogus, curl=trace,zorv_voice=info",
        {"ignoring malformed log filter directive \"bogus\": \"bogus\" is not a level (trace, debug, info, warn, "
         "error, off)",
